The booth and voter fuzz target treats every RunError and ProgramHalt as a pass, wherever it is raised. A failure while an accepted record is written or read back therefore looks like a refused input. The target should accept only the bad-number error while it loads the input, and report an error or halt after that as a failure. It should also pin two edges that it leaves unchecked today. One is a file at, and one byte over, the size limit it is opened with. The other is a voter list that came from a file with too many entries.

The top comment promises that a bad number is the only expected run-time error and that everything else is a bug. The code does not keep that promise. LLVMFuzzerTestOneInput wraps CheckBooth and CheckVoters in one try block with empty handlers for RunError and ProgramHalt, and then returns 0. Whatever either check throws, from whatever step, counts as a pass.

The loaders already have their own handlers, so the outer one is not needed for refused input. When LoadBooth or LoadVoterFile rejects the fuzzed bytes, the local catch returns. The outer catch can therefore only see errors from other steps: opening the scratch file, writing an accepted record, or loading what was just written. Those are the steps where an error means a defect.

Take a voter file with the two lines "A" and "x". The token "x" is no number, so the load raises RunError 106 and CheckVoters returns, both today and afterwards. Now suppose that SaveVoterFile wrote a text whose number line cannot be parsed. Loading that text would also raise 106, and today the outer handler turns it into a return value of 0. Under the new lines the same exception ends the process, and the fuzzer keeps the input.

The local handlers are too wide as well, because they accept a RunError with any number. I compare error.number with kBadNumber, which is 106, and abort on anything else. The declaration of ReadNumber documents 106 for a token that is no number or is out of range, and the top comment already names a bad number as the expected outcome. I infer from this that the two loaders probably raise nothing else on a file that is already open. If one of them does, the fuzzer will show it, and that deserves a look.

For the entry point I prefer to drop the try block and mark the function noexcept, not to abort inside a handler. With noexcept, an escaping exception always reaches std::terminate, even if the driver that calls the function has a handler of its own. An abort in an outer catch would also stop the run, but only after the stack has been unwound, so the report would probably lose the place of the throw. ProgramHalt gets the same treatment, since loading or saving a record gives no reason to end the program.

The next gap is the size limit. OpenInput calls OpenTextIn with the path alone, so the limit defaults to kAnyFileSize and the refusal of an oversized file is never exercised. The obvious step is to pass kMaxBoothFileBytes and kMaxVoterFileBytes there. I decide against it for two reasons. Inputs above those limits would no longer reach the loaders, which would lose coverage that exists today. Small inputs, on the other hand, would never come near the limits.

Instead, CheckSizeLimit uses the length of the input itself as the limit. For the three bytes "abc", a limit of 3 must open the file and give the same data as the unlimited open, because only a larger file counts as damaged. A limit of 2 must raise RunError with kReadError, which is 100. Today neither call is made for any input. This puts both sides of the boundary under test in each run with a non-empty input, whatever its length. An empty input has no limit below its size, so the second half is skipped there, which also keeps bytes.size() - 1 from wrapping around.

The comment above OpenInput says that the file is opened as the door opens it, which is doubtful for a call without a limit. I reword it to say that the loaders get the file whole and that the limit is checked separately. The function keeps its signature and its return value, so its callers need no change.

The third gap is the voter file with too many entries. LoadVoterFile returns false for it and documents that the list then holds the first kMaxVoters entries. At present CheckVoters only tests that the count is within 0 and kMaxVoters and that the index of a caller who has voted is within 1 and the count, and then returns when withinLimit is false. A loader that returned false with a count of 3 would pass. With 1001 short entries in the input, the new condition requires voters->count to be exactly 1000.

A correct count says little about the entries, so I also write the list out with WriteVoterList and load it again. That function writes names as they stand, so each entry has to come back unchanged. SaveVoterFile is unsuitable here because it puts the caller's vote into the list, and a list cut at the table's limit may have no room for one. CheckListRewrite runs before the early return, so it covers the truncated list, an exactly full one, and shorter ones down to an empty list. It compares entries 1 to count only, since nothing is promised about the slots after them.

The stricter target has one side effect. If the scratch directory runs out of space and the file comes out short, the size check can fail and the run stops. I accept that, because a run on bytes other than the intended ones proves nothing. The cost is two extra opens for each scratch file and one extra write and load of the voter list in memory, which seems modest beside the disk write that each input already needs.

The cases to pin are therefore a bad number in the input, which still passes quietly, and an error with another number, which does not. Beside them stand the opens at the exact size and one byte below it, the empty input, and the over-long voter file with its 1000 entries kept intact. The existing comparisons, such as the one between second.data and out.data, stay as they are. The top comment has to change too, so that it says which error is expected at which point.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a booth file and as a voter file. A run-time error (a bad number) is an
-// expected outcome; any other failure, a crash, a record outside its tables, or a file that
-// does not read back the same after it was written is a bug.
+// Arbitrary bytes as a booth file and as a voter file. Run-time error 106 (a bad number) is an
+// expected outcome while the input is loaded, and error 100 when it is opened with a size limit
+// below its size. Any other failure, a run-time error after the input was accepted, a crash, a
+// record outside its tables, or a file that does not read back the same after it was written
+// is a bug.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,11 +26,34 @@
 
 constexpr const char* kCaller = "Fuzz Caller";
 
-// The bytes as a file on disk, opened as the door opens it.
+// The run-time errors that refuse an input.
+constexpr int kReadError = 100;  // larger than the limit it is opened with
+constexpr int kBadNumber = 106;
+
+// The file at the edge of its size limit: a limit of exactly its size opens it with the same
+// text as no limit does, a limit one byte lower refuses it.
+void CheckSizeLimit(const std::string& path, size_t size, const TextInFile& whole) {
+    TextInFile atLimit;
+    if (OpenTextIn(atLimit, path, size) != 0) std::abort();
+    if (atLimit.data != whole.data) std::abort();
+    if (size == 0) return;  // no limit is lower
+    TextInFile refused;
+    try {
+        OpenTextIn(refused, path, size - 1);
+    } catch (const RunError& error) {
+        if (error.number != kReadError) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// The bytes as a file on disk, opened without a size limit so that the loaders get it whole;
+// the limit is checked separately.
 TextInFile OpenInput(const char* name, std::string_view bytes) {
     const std::string path = fuzz::WriteScratchFile(name, bytes);
     TextInFile file;
     if (OpenTextIn(file, path) != 0) std::abort();
+    CheckSizeLimit(path, bytes.size(), file);
     return file;
 }
 
@@ -43,7 +68,8 @@
     BoothRecord booth;
     try {
         LoadBooth(file, booth);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        if (error.number != kBadNumber) std::abort();
         return;
     }
     if (booth.ChoiceCount < 0 || booth.ChoiceCount > kMaxChoices) std::abort();
@@ -61,6 +87,21 @@
     if (second.data != out.data) std::abort();
 }
 
+// The list written as it stands, from an empty one to a full table: the same entries when
+// read back.
+void CheckListRewrite(const VoterList& voters) {
+    TextOutFile out{"LIST.DAT", {}};
+    WriteVoterList(out, voters.count, voters);
+    TextInFile written = FromText(out.data);
+    auto again = std::make_unique<VoterList>();
+    CallerVote vote;
+    if (!LoadVoterFile(written, kCaller, *again, vote)) std::abort();
+    if (again->count != voters.count) std::abort();
+    for (int i = 1; i <= voters.count; ++i) {
+        if (!(again->entries[i] == voters.entries[i])) std::abort();
+    }
+}
+
 void CheckVoters(std::string_view bytes) {
     TextInFile file = OpenInput("IN.DAT", bytes);
     auto voters = std::make_unique<VoterList>();
@@ -68,11 +109,15 @@
     bool withinLimit = false;
     try {
         withinLimit = LoadVoterFile(file, kCaller, *voters, vote);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        if (error.number != kBadNumber) std::abort();
         return;
     }
     if (voters->count < 0 || voters->count > kMaxVoters) std::abort();
     if (vote.HasVoted && (vote.VoterIndex < 1 || vote.VoterIndex > voters->count)) std::abort();
+    // A file with too many entries fills the table with its first ones.
+    if (!withinLimit && voters->count != kMaxVoters) std::abort();
+    CheckListRewrite(*voters);
     if (!withinLimit) return;
 
     const int count = voters->count;
@@ -105,13 +150,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The expected errors are caught where the input is opened and loaded. Any other RunError, and
+// any ProgramHalt, is a bug: noexcept makes it end the run as a crash.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) noexcept {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckBooth(bytes);
-        CheckVoters(bytes);
-    } catch (const RunError&) {
-    } catch (const ProgramHalt&) {
-    }
+    CheckBooth(bytes);
+    CheckVoters(bytes);
     return 0;
 }
